The FLAC item deletion test only checks the tag in memory, so a deleted artist that returns on a save would go unnoticed. Cover deletion through save and reload, for one of two artists and then for the remaining one, with the title surviving.

The deletion test loads tagged.flac straight from the fixture path, takes the index of the first ARTIST item and, after the deletion by index, asks FlacTag for its remaining artists. That proves the comment is gone from the codec object in memory. It says nothing about the file, because the test never saves. What a user cares about is that the artist stays deleted after the file is written. TTags prepares its codec object from the generic items on a save, so an item or comment that survives in the wrong place could still bring the artist back.

I extend this test rather than start another one, because the state it ends in, with First deleted and Second left, is exactly the state worth saving. Saving needs a private copy of the fixture, so the load goes through TempCopy and file.Path(). The existing in-memory check stays in front of the save; otherwise a failure there could be masked by the save rebuilding the comments.

After the first save and reload, the ARTIST items must be just Second. The second step deletes that remaining artist by name, which exercises the other Delete overload and the case where no comment of the name is left. FrameExists must give -1 before the save, and both Exists and FrameExists must give -1 after the next reload. I also check that the title still reads Flac Title, since a save that dropped every comment would otherwise satisfy the checks for a missing artist.

As an example, suppose a save wrote First back beside Second. The present test still passes, because its last check reads left.Items() and sees only Second. With the new checks, Values on the reloaded container gives First and Second where only Second is expected, and the test fails. The library itself needs no change; probably it already behaves this way, and the test pins that down.

@@ -138,8 +138,9 @@
 }
 
 TEST(MapFlacOgg, DeletingAnItemDeletesTheMatchingComments) {
-    TTags tags;
-    ASSERT_EQ(tags.LoadFromFile(FixturePath("flacogg/tagged.flac")), 0);
+    TempCopy file("flacogg/tagged.flac");
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(file.Path()), 0);
     // Exists gives the index of the first ARTIST item, "First". Delete by index must take that one
     // comment and leave the other artist.
     const int first = tags.Exists(u"ARTIST");
@@ -150,6 +151,21 @@
     // removed.
     tags.FlacTag.GetMultipleValues(u"ARTIST", left);
     EXPECT_EQ(left.Items(), (std::vector<std::u16string>{u"Second"}));
+    // The deleted artist must not come back with a save.
+    ASSERT_EQ(tags.SaveToFile(file.Path()), 0);
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(file.Path()), 0);
+    EXPECT_EQ(Values(back, u"ARTIST"), (std::vector<std::u16string>{u"Second"}));
+    // Deleted by name this time, which leaves no comment of that name to save.
+    EXPECT_TRUE(back.Delete(u"ARTIST"));
+    EXPECT_EQ(back.FlacTag.FrameExists(u"ARTIST"), -1);
+    ASSERT_EQ(back.SaveToFile(file.Path()), 0);
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(file.Path()), 0);
+    EXPECT_EQ(again.Exists(u"ARTIST"), -1);
+    EXPECT_EQ(again.FlacTag.FrameExists(u"ARTIST"), -1);
+    // A save that lost every comment would pass the two checks above.
+    EXPECT_EQ(again.GetText(u"TITLE"), u"Flac Title");
 }
 
 TEST(MapFlacOgg, ListItemsTravelAsPairs) {
